The line calibration in the VIS radiance code repeats the same bookkeeping by hand. The steps for a sample that cannot be converted are written out for each reason, two parallel sets of counters and sums feed the brightness and inhomogeneity indices, and the noise estimate sits inside the loops of an already long function, working from file-level arrays that are cleared for each line. A correction to one copy can easily miss the others. Please state each of these pieces once. Radiances, counters, noise values, indices, and the messages and their order must stay exactly as they are.

This is a pure refactor, so I first fix what must not move: the radiance or fill value of each sample, the granule and fill counters, the noise-equivalent radiance in `xh.NeN`, the two footprint indices, and the messages with their arguments and order. The need comes from the code itself: the same small groups of statements are written out two or three times, and keeping them in step depends on whoever touches them next.

The clearest case is the sample loop of `footprint_to_radiance_vis`. A sample is refused for one of three reasons: its coefficients are out of range or missing, its count is invalid, or its radiance is not finite. Each branch sets `rad` to `VESK_FILL_F`, increments `head.NumBadData`, increments `rejected` and increments one member of `fill`. Only that last member differs. If a new branch forgot one of the four statements, the totals would silently disagree with each other.

I put those four statements into a local lambda, `reject`, which takes the radiance and the reason's counter by reference. A lambda fits better than a function in the unnamed namespace because `head` and `rejected` are already locals of this function, and a free function would need both as extra parameters. The reason counters are `int64_t` members of `vis_fill_counts`, so the reference parameter has that type.

What is particular to each reason stays in its branch. The coefficient branch still sets `result` to -1, the count branch still logs `L1BVIR_VIS_BAD_COUNT` once per line, and the last branch still increments the separate `not_finite`. Moving any of that into the lambda would need flags and would make it harder to read than the repetition it replaces.

The coefficient branch also tests `!coef_reported || print_Level1B >= 2` twice, once for each of the two messages it can log. I test it once and choose the message inside. With the print level below 2, the first refused sample of a line logs and later ones do not. At level 2 and above each refused sample logs. The choice between `L1BVIR_VIS_NO_OFFSETS` and `L1BVIR_VIS_COEF_RANGE` still depends on `vis_offsets_valid`, and both keep their arguments.

The second repetition is in `vis_cloud_indicator`. It keeps `k`, `sum1` and `sq1` for the first channel, and `l`, `sumv` and `sqv` for the ratio of the other two radiances. These are two instances of one thing: a number of values, their sum and their sum of squares. A small struct, `value_sums`, holds the three and offers `add`, `mean` and `std_dev`. The last of these passes its members to `vis_std_dev`, which is declared in the calibration header and called directly by tests, so I leave that function alone.

The arithmetic has to be identical, because the indices come from comparisons with class limits. Today the square of a first-channel radiance is `static_cast<double>(r1) * r1`, a double product. `add` takes a double, so `x * x` is the same product. The ratio is already computed in double and squared as `v * v`. The mean is the sum divided by the count in both versions, and the values are added in the same order.

Take a footprint whose only usable first-channel radiances are 1 and 3. The present lines reach `k` = 2, `sum1` = 4 and `sq1` = 10, so the mean is 2 and `vis_std_dev(2, 4, 10)` gives about 1.41. With the struct, `n` is 2, `sum` is 4 and `sum_sq` is 10, and the same call is made. A pair with `r3` = 3 and `r2` = 1 contributes 0.5 to the ratio before and after.

The end of that function writes -1 in two separate early exits. I set both indices to -1 first and then let each exit be a plain `continue`. A footprint without any first-channel value ends with -1 in both. A footprint with first-channel values but no valid ratio gets its `bright_index` and keeps -1 in `inhomo_index`. Both outcomes match the present ones, and `std_dev` is still called only when both sets have values, so no call to `vis_std_dev` is gained or lost.

The third piece is the noise-equivalent radiance. Its formula, its guard and their comments sit inside the channel and detector loops, although the calculation concerns one element only. I move it into `noise_equivalent_radiance`, which receives the coefficient record, the channel, the detector and the sums of that element's counts. The element index `VIS_DETECTORS * c + d` is then computed once instead of once for the offset and again for its error, and the loops only store the result.

The guard deserves care. The present code stores a value only if `u >= 0.0 && e_g >= 0.0`, so that a NaN fails the test. I return fill on the negation of that whole condition, because rewriting it as `u < 0.0 || e_g < 0.0` would let NaN through. With a gain of 0.5, an offset error of 2, a net count of 300 and a gain error of 0.01, `u` is 10 and the result is about 3.16 in both versions. With a gain error of -0.01, `u` is still 10, but both versions give `VESK_FILL_F`.

The count sums that feed this estimate live today in `g_count_sum` and `g_count_n`, two arrays in the unnamed namespace that have to be zeroed with `memset` at the start of each line. They carry nothing from one line to the next, so I make them one local array of `value_sums`, whose members start at zero. This also accumulates a sum of squares of the counts that the noise estimate does not use. That is one multiplication and one addition per converted sample, which I accept rather than introduce a second, nearly identical struct.

I considered going further and handling a rejected element outside the sample loop, since its coefficients are judged before that loop begins. However, the range message carries the sample number `s + 1` and is logged for each sample at print level 2, so a loop over the samples would be needed anyway. I leave the loop structure as it is.

Existing tests should pass without modification, since no signature or result differs. The cases worth pinning down are the ones where the shared pieces meet their limits: a line that mixes rejected coefficients, invalid counts and good samples, with the fill counters compared by reason; a negative gain error giving a fill noise value; and a footprint with valid first-channel radiances but no valid ratio. Calibrating two lines in succession would also confirm that the count sums start afresh for the second one.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Per channel and detector of the current line: the sum of the counts turned into
-// radiances and their number.
-double g_count_sum[VIS_CHANNELS][VIS_DETECTORS];
-int32_t g_count_n[VIS_CHANNELS][VIS_DETECTORS];
+// Number, sum and sum of squares of the values added so far. The mean needs at least one value.
+struct value_sums {
+  int32_t n = 0;
+  double sum = 0, sum_sq = 0;
+
+  void add(double x) {
+    ++n;
+    sum += x;
+    sum_sq += x * x;
+  }
+  double mean() const { return sum / n; }
+  double std_dev() const { return vis_std_dev(n, sum, sum_sq); }
+};
 
 bool invalid_count(uint16_t count) { return count == 0 || count == L1A_FILL_COUNT || count == 65535; }
 
@@ -59,6 +68,27 @@
   return static_cast<int16_t>(step * n);
 }
 
+// Noise-equivalent radiance of channel c and detector d of a line, from the counts of that
+// element that were turned into radiances. Fill when there are none.
+float noise_equivalent_radiance(const vis_coef_record& coef, int32_t c, int32_t d, const value_sums& counts) {
+  if (counts.n == 0) return VESK_FILL_F;
+  const int32_t element = VIS_DETECTORS * c + d;
+  const double m = counts.mean();
+  const double o = coef.value[element];
+  const double e_o = coef.error[element];
+  const double g = granhdr_vis.gain[c][d];
+  const double e_g = granhdr_vis.gain_err[c][d];
+  // Squared error of g * (m - o): the offset error scaled by the gain plus the gain error
+  // scaled by the net count. With g = 0.5, e_o = 2, e_g = 0.01 and m - o = 300 this is 1 + 9
+  // = 10, so NeN is about 3.16.
+  const double u = (e_o * g) * (e_o * g) + e_g * e_g * (m - o) * (m - o);
+  // Squaring hides the sign of e_g, and the parameter file's accepted range includes
+  // negative errors, so a negative one is tested for and gives fill. NaN fails the test as
+  // well.
+  if (!(u >= 0.0 && e_g >= 0.0)) return VESK_FILL_F;
+  return static_cast<float>(std::sqrt(u));
+}
+
 }  // namespace
 
 int32_t footprint_to_radiance_vis(int32_t slot, int32_t scan_index) {
@@ -66,11 +96,17 @@
   granhdr_common& head = granhdr_vis.head;
   const vis_coef_record& coef = calib_coef_data_vis[0][scan_index][slot - 1];
   const int32_t scan_set = slot - first_scanset_to_calibrate + 1;
-  std::memset(g_count_sum, 0, sizeof g_count_sum);
-  std::memset(g_count_n, 0, sizeof g_count_n);
+  value_sums count_sums[VIS_CHANNELS][VIS_DETECTORS];   // the line's counts turned into radiances
   int32_t result = 0;
   int32_t rejected = 0, not_finite = 0;
   bool coef_reported = false, count_reported = false;
+  // A sample that cannot be converted: fill, counted as bad data and under its reason.
+  const auto reject = [&](float& rad, int64_t& reason) {
+    rad = VESK_FILL_F;
+    ++head.NumBadData;
+    ++rejected;
+    ++reason;
+  };
   vis_fill_counts& fill = vis_radiance_fill;
   if (slot == first_scanset_to_calibrate && scan_index == 0) fill = vis_fill_counts{};
   fill.values += static_cast<int64_t>(VESK_FOOTPRINTS) * VIS_CHANNELS * VIS_DETECTORS * VIS_SAMPLES;
@@ -111,40 +147,31 @@
           const uint16_t count = in.counts[c][d][s];
           float& rad = out.radiances[c][d][s];
           if (!coef_ok) {
-            rad = VESK_FILL_F;
-            ++head.NumBadData;
-            ++rejected;
-            ++fill.coef;
+            reject(rad, fill.coef);
             // One rejected element is enough to make the whole line report -1, and the caller then
             // withholds the brightness indices.
             result = -1;
-            if (!vis_offsets_valid) {
-              if (!coef_reported || print_Level1B >= 2)
+            // Below print level 2 only the first such sample of the line is reported.
+            if (!coef_reported || print_Level1B >= 2) {
+              if (!vis_offsets_valid)
                 vesk_msg(L1BVIR_VIS_NO_OFFSETS, module, slot - 1, scan_index);
-            } else if (!coef_reported || print_Level1B >= 2) {
-              vesk_msg(L1BVIR_VIS_COEF_RANGE, module, c + 1, s + 1, d + 1, scan_index, scan_set, slot - 1, o, g);
+              else
+                vesk_msg(L1BVIR_VIS_COEF_RANGE, module, c + 1, s + 1, d + 1, scan_index, scan_set, slot - 1, o, g);
             }
             coef_reported = true;
           } else if (invalid_count(count)) {
-            rad = VESK_FILL_F;
-            ++head.NumBadData;
-            ++rejected;
-            ++fill.bad_count;
+            reject(rad, fill.bad_count);
             if (!count_reported) vesk_msg(L1BVIR_VIS_BAD_COUNT, module, count, slot - 1, scan_index, c + 1, d + 1, s + 1);
             count_reported = true;
           } else if (const float r = g * (static_cast<float>(count) - o); !std::isfinite(r)) {
-            rad = VESK_FILL_F;
-            ++head.NumBadData;
-            ++rejected;
-            ++fill.not_finite;
+            reject(rad, fill.not_finite);
             ++not_finite;
           } else {
             if (state == STATE_SPECIAL) ++head.NumSpecialData;
             else ++head.NumProcessData;
             // Gain 0.5, offset 100 and count 300 give a radiance of 100.
             rad = r;
-            g_count_sum[c][d] += count;
-            ++g_count_n[c][d];
+            count_sums[c][d].add(count);
           }
         }
       }
@@ -153,26 +180,8 @@
   // Noise-equivalent radiance of the line by channel and detector.
   vis_xheader& xh = xheader_vis_cal[cal_line_index(slot, scan_index + 1)];
   for (int32_t c = 0; c < VIS_CHANNELS; ++c)
-    for (int32_t d = 0; d < VIS_DETECTORS; ++d) {
-      const int32_t n = g_count_n[c][d];
-      float nen = VESK_FILL_F;
-      if (n > 0) {
-        const double m = g_count_sum[c][d] / n;
-        const double o = coef.value[VIS_DETECTORS * c + d];
-        const double e_o = coef.error[VIS_DETECTORS * c + d];
-        const double g = granhdr_vis.gain[c][d];
-        const double e_g = granhdr_vis.gain_err[c][d];
-        // Squared error of g * (m - o): the offset error scaled by the gain plus the gain error
-        // scaled by the net count. With g = 0.5, e_o = 2, e_g = 0.01 and m - o = 300 this is 1 + 9
-        // = 10, so NeN is about 3.16.
-        const double u = (e_o * g) * (e_o * g) + e_g * e_g * (m - o) * (m - o);
-        // Squaring hides the sign of e_g, and the parameter file's accepted range includes
-        // negative errors, so a negative one is tested for and leaves fill. NaN fails the test as
-        // well.
-        if (u >= 0.0 && e_g >= 0.0) nen = static_cast<float>(std::sqrt(u));
-      }
-      xh.NeN[c][d] = nen;
-    }
+    for (int32_t d = 0; d < VIS_DETECTORS; ++d)
+      xh.NeN[c][d] = noise_equivalent_radiance(coef, c, d, count_sums[c][d]);
 
   if (not_finite > 0 && print_Level1B >= 2) vesk_msg(L1BVIR_VIS_NOT_FINITE, module, slot - 1, scan_index, not_finite);
   if (print_Level1B >= 2) vesk_msg(L1BVIR_VIS_REJECTED, module, slot - 1, scan_index, rejected);
@@ -219,39 +228,26 @@
 
 int32_t vis_cloud_indicator() {
   for (vis_l1b_footprint& r : radiance_data_vis) {
-    int32_t k = 0, l = 0;
-    double sum1 = 0, sq1 = 0, sumv = 0, sqv = 0;
+    value_sums ch1, ratio;
     for (int32_t d = 0; d < VIS_DETECTORS; ++d)
       for (int32_t s = 0; s < VIS_SAMPLES; ++s) {
         const float r1 = r.radiances[0][d][s], r2 = r.radiances[1][d][s], r3 = r.radiances[2][d][s];
         // Comparing floats exactly works because rejected samples were assigned this same
         // constant.
-        if (r1 != VESK_FILL_F) {
-          ++k;
-          sum1 += r1;
-          sq1 += static_cast<double>(r1) * r1;
-        }
+        if (r1 != VESK_FILL_F) ch1.add(r1);
         // The ratio needs both radiances and a non-zero sum; r3 = 3 and r2 = 1 give (3 - 1) / (3 +
         // 1) = 0.5.
-        if (r2 != VESK_FILL_F && r3 != VESK_FILL_F && r3 + r2 != 0.0f) {
-          const double v = (static_cast<double>(r3) - r2) / (static_cast<double>(r3) + r2);
-          ++l;
-          sumv += v;
-          sqv += v * v;
-        }
+        if (r2 != VESK_FILL_F && r3 != VESK_FILL_F && r3 + r2 != 0.0f)
+          ratio.add((static_cast<double>(r3) - r2) / (static_cast<double>(r3) + r2));
       }
-    if (k == 0) {
-      r.bright_index = r.inhomo_index = -1;
-      continue;
-    }
+    // An index without the values it needs stays -1.
+    r.bright_index = r.inhomo_index = -1;
+    if (ch1.n == 0) continue;
     // Gives 1 to 5; vis_QA looks for 1 as dark and 5 as bright.
-    r.bright_index = static_cast<int16_t>(1 + class_below(sum1 / k, limit_ch1, 4, 1));
-    if (l == 0) {
-      r.inhomo_index = -1;
-      continue;
-    }
-    const int16_t a = class_below(vis_std_dev(k, sum1, sq1), limit_ch1_stdev, 4, 10);
-    const int16_t b = class_below(vis_std_dev(l, sumv, sqv), limit_ndvi_stdev, 6, 1);
+    r.bright_index = static_cast<int16_t>(1 + class_below(ch1.mean(), limit_ch1, 4, 1));
+    if (ratio.n == 0) continue;
+    const int16_t a = class_below(ch1.std_dev(), limit_ch1_stdev, 4, 10);
+    const int16_t b = class_below(ratio.std_dev(), limit_ndvi_stdev, 6, 1);
     // Tens come from the first channel's spread (0 to 40), units from the ratio's spread (0 to 6),
     // so classes 20 and 3 give 23.
     r.inhomo_index = static_cast<int16_t>(a + b);
